Every login raises the shared folder tree generation, even when no folder has changed. Each host then reads the stored tree text again and parses it into a new tree, although the result equals the tree it already holds. With frequent logins and a large repository, this work is repeated for nothing.

When the stored text is the same as the one the current tree was built from, the host should keep that tree and only take over the new generation. Changed text must still be parsed, and access results, error messages and the raising of the generation at login must stay as they are.

RebuildFolderTreeCache does three things in a row today. It reads the stored row with ReadTree, passes the text to FolderTreeCache::FromText, and publishes the resulting tree under a generation. FromText runs unconditionally, so the function never asks whether the text differs from the one behind the tree already published. It could not ask, because the process keeps only currentTree and currentGeneration, and neither says which text the tree came from.

This matters because of how often the function runs. The login code calls it with raiseGeneration set, so each login raises the shared generation whether or not anyone touched a folder. On the other hosts, EnsureFolderTreeCurrent then finds currentGeneration below the shared value and calls the rebuild. One login therefore costs a full parse on the host that serves it, and another on each host that checks folder access afterwards. The generation counts logins, not folder changes.

A small example shows the waste. Suppose the stored text is "1/D|100/1*G\r\n" and this host published its tree at generation 1. A login elsewhere raises the shared generation to 2. At the next check, the present code compares 1 with 2, reads the same text, builds a second tree with the same single entry and publishes it at 2. Apart from the generation, nothing a reader can learn from the cache has changed, yet the whole text has been parsed again.

The tempting shortcut is not to raise the generation when a login finds an unchanged text. I reject it because "unchanged" would only mean unchanged for this host. A host may have picked up a new text during an ordinary check at generation 5 while another host still holds the older text, also at 5. If a login on the first host then skipped the raise, the second host would have no reason to read again. The raise has to stay, and the saving has to come after the read.

So I keep the stored text next to the tree and compare it with the freshly read one. Equal bytes mean that the published tree can serve again under the new generation. Storing a digest instead would save memory, but it needs another computation over the whole text and a comparison that is no longer exact. QByteArray shares its data on copying, so the held text is one buffer per published tree, and the equality check is far cheaper than splitting lines and rights into a new tree.

The text, the tree and the generation must always belong together, otherwise a comparison could succeed against the text of a different tree. I therefore put the three into one struct, TPublishedTree, which is copied and replaced as a whole under FolderTreeLock. TakePublished returns a copy, and PublishTree replaces the state. The rule that a slower rebuild of an older generation never replaces a newer tree moves into PublishTree unchanged, including its condition that a tree must already be present.

PublishFolderTree needs care because it accepts a finished tree and no text. Its signature is public and the tests use it directly, so it stays as it is. A tree that arrives this way is stored with an empty optional for the text, which is different from an empty text. The comparison in TreeOfText first requires a known text, so such a tree is never reused by a rebuild, and the next rebuild parses the stored text as it does now. When the generation is too old, nothing is replaced, and the earlier text stays with its own tree.

With the new lines, the first example ends differently inside but not outside. The text read at shared generation 2 equals the held one, so TreeOfText returns the same tree object, and PublishTree stores it at 2. If the text then becomes "1/D|100/1*G\r\n2/E|100/2*H\r\n" and the shared generation goes to 3, the comparison fails, FromText builds a tree with two entries, and that tree is published at 3 together with its new text.

Bad text keeps its present treatment. A text with a malformed line makes FromText throw before anything is published, so it never becomes the held text and can never match later. The next check reads and parses it again and raises the same message. On a login, the throw still comes before RaiseFolderTreeGeneration, so the other hosts are not sent to read a broken text. A missing row or a null text becomes an empty QByteArray as before, and an empty tree can be reused like any other.

Concurrency does not become harder. TreeOfText takes its copy under the lock and then compares without it, so a long comparison holds up no reader. If another thread publishes a newer generation in the meantime, the older result is refused by the same check as today. EnsureFolderTreeCurrent also works on a copy, which removes the inner block that existed only to release the non-recursive mutex before the rebuild. Its decision is the same one written the other way round: rebuild when there is no tree or when its generation is below the shared one.

Reusing a tree is safe because a published tree is const. The pages that take CurrentFolderTree may simply receive the same object across several generations, where they used to receive an equal copy. The reuse also assumes that FromText depends on nothing but its bytes. That is probably so, since its only argument is the text, but it is worth confirming for the name check behind the reader.

A test should call RebuildFolderTreeCache twice on one stored text with rising generations and check that CurrentFolderTree returns the same pointer while CurrentFolderTreeGeneration moves on. It should then change the text and expect a different tree with the new entries. One more case should publish a tree through PublishFolderTree that does not match the stored text, rebuild at a higher generation, and expect the stored folders to win. A login rebuild on unchanged text should still raise the shared generation.

@@ -2,8 +2,11 @@
  * Decides folder access from an in-memory copy of the stored folder tree. A check first makes
  * sure, once per request, that the copy is not behind the shared generation, rebuilding it if
  * needed, then takes the pointer and walks the tree without the lock. The lock covers only the
- * pointer and its generation; a published tree is const, so a reader may finish on an old one
- * while a newer takes its place.
+ * published state: the tree, the text it was built from and its generation. A published tree is
+ * const, so a reader may finish on an old one while a newer takes its place.
+ *
+ * Every login raises the generation, whether or not a folder changed. The stored text is then read
+ * again, but a text equal to the held one keeps the tree built from it, at the new generation.
  */
 #include "web/application/FolderTreeCache.h"
 #include "web/application/WebConnection.h"
@@ -16,10 +19,44 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
+// What the process has published; its parts belong together and are replaced as a whole.
+struct TPublishedTree {
+    std::shared_ptr<const FolderTreeCache> Tree;
+    // The stored text Tree was built from; nothing when the tree came without one.
+    std::optional<QByteArray> Text;
+    qint64 Generation = 0;
+};
+
 QMutex FolderTreeLock;
-std::shared_ptr<const FolderTreeCache> currentTree;
-qint64 currentGeneration = 0;
+TPublishedTree published;
+
+TPublishedTree TakePublished()
+{
+    const QMutexLocker lock(&FolderTreeLock);
+    return published;
+}
+
+void PublishTree(TPublishedTree next)
+{
+    const QMutexLocker lock(&FolderTreeLock);
+    // A slower rebuild of an older generation never replaces a newer tree.
+    if (published.Tree && next.Generation < published.Generation)
+        return;
+    published = std::move(next);
+}
+
+// The tree of a stored text: the published one when it was built from the same bytes, else a new
+// one. Raises the reader's message for a bad line.
+std::shared_ptr<const FolderTreeCache> TreeOfText(const QByteArray& text)
+{
+    const TPublishedTree held = TakePublished();
+    if (held.Text && *held.Text == text)
+        return held.Tree;
+    return FolderTreeCache::FromText(text);
+}
 } // namespace
 
 std::shared_ptr<const FolderTreeCache> FolderTreeCache::FromText(const QByteArray& text)
@@ -58,34 +95,32 @@
 std::shared_ptr<const FolderTreeCache> CurrentFolderTree()
 {
     const QMutexLocker lock(&FolderTreeLock);
-    return currentTree;
+    return published.Tree;
 }
 
 qint64 CurrentFolderTreeGeneration()
 {
     const QMutexLocker lock(&FolderTreeLock);
-    return currentGeneration;
+    return published.Generation;
 }
 
 void PublishFolderTree(std::shared_ptr<const FolderTreeCache> tree, qint64 generation)
 {
-    const QMutexLocker lock(&FolderTreeLock);
-    // A slower rebuild of an older generation never replaces a newer tree.
-    if (currentTree && generation < currentGeneration)
-        return;
-    currentTree = std::move(tree);
-    currentGeneration = generation;
+    // The text of this tree is not known, so the next rebuild never takes it for the stored one.
+    PublishTree({std::move(tree), std::nullopt, generation});
 }
 
 void RebuildFolderTreeCache(const QString& alias, bool raiseGeneration, qint64 generation)
 {
     const TRepositoryRows::TTreeRow row = TRepositoryRows(alias).ReadTree();
-    // Built whole before anything is published: a bad line leaves the old cache.
-    auto tree = FolderTreeCache::FromText(row.Text.value_or(QByteArray()));
-    // Raised only once the text has parsed, so a bad line does not send other hosts to read it.
+    const QByteArray text = row.Text.value_or(QByteArray());
+    // Whole before anything is published: a bad line leaves the old cache.
+    std::shared_ptr<const FolderTreeCache> tree = TreeOfText(text);
+    // Raised only once the text is known to parse, so a bad line does not send other hosts to read
+    // it. Raised for an unchanged text too: another host may still hold an older one.
     if (raiseGeneration)
         generation = RaiseFolderTreeGeneration(alias);
-    PublishFolderTree(std::move(tree), generation);
+    PublishTree({std::move(tree), text, generation});
 }
 
 void EnsureFolderTreeCurrent()
@@ -94,14 +129,9 @@
         return;
     const QString alias = WebDatabaseAlias();
     const qint64 shared = ReadFolderTreeGeneration(alias);
-    bool current = false;
-    {
-        // Released before the rebuild, because PublishFolderTree locks the same non-recursive
-        // mutex.
-        const QMutexLocker lock(&FolderTreeLock);
-        current = currentTree && currentGeneration >= shared;
-    }
-    if (!current)
+    // A copy, so that the non-recursive mutex is free again when the rebuild locks it.
+    const TPublishedTree held = TakePublished();
+    if (!held.Tree || held.Generation < shared)
         RebuildFolderTreeCache(alias, false, shared);
     // Not reached when the rebuild throws, so a later check tries again.
     SetFolderTreeCheckedThisRequest();
